sparse_jacobian and sparse_hessian accept a point argument with a point axis only when it holds exactly one point, so evaluating a Jacobian or Hessian along a trajectory means one Python call and one csr_array per point, although the pattern never changes. Please add sparse_jacobian_values(x, out=None) and sparse_hessian_values(x, out=None). They should return just the stored values as a float64 NumPy array, in the entry order of the matching sparsity method: one row per point, or a flat array for a point without an axis. A suitable out array should be filled in place. Existing methods must behave as before.

The limit is stated in sparse_result. After the point is read, a batch whose points count differs from 1 is refused with errc::wrong_column_count. That is right for a method that returns a csr_array, because such an array holds one matrix. It leaves no sparse route for many points, though, and a caller who needs the Jacobian at a thousand time steps makes a thousand Python calls and gets a thousand SciPy objects that all describe the same pattern.

The pattern depends only on the equation, so what differs from point to point is one run of values. The caller can obtain the pattern once from jacobian_sparsity or hessian_sparsity, and then needs only the numbers. That is why I add separate methods that return values alone, instead of teaching sparse_jacobian to accept a batch.

Letting sparse_jacobian return a list of matrices, or one block-diagonal matrix, would make its return type depend on the shape of x. It would also turn a call that is refused today into one that succeeds. With new methods the refusal stays exactly where it is, with the same code, and I only extend the comment above it to say where several points belong.

The engine side needs nothing new. run_sparse takes one pointer per symbol and fills one value per entry of the pattern for a single point. In a batch, each symbol's column holds its values for consecutive points, so moving every pointer forward by one double selects the next point. The new sparse_values function calls run_sparse once per point and advances p.columns between calls. The batch is local to the call, so changing its pointers affects nobody else.

For the layout I put points first, giving shape (points, nnz). run_sparse writes its nnz values consecutively, so each row can be the engine's destination with no temporary and no transpose. A row is also directly usable as the data of a CSR array with the matching pattern. The opposite order would probably look more like the dense results, but it would need a scatter step after each sweep. A point without an axis gives shape (nnz,), so the result has a point axis exactly when x has one.

As an example, take an equation with outputs x*y and y over the symbols x and y. Its Jacobian has three structural entries: columns 0 and 1 in the first row, and column 1 in the second. With x given as [[1, 2], [3, 4]], the two points are (1, 3) and (2, 4). Today sparse_jacobian refuses this argument because p.points is 2. sparse_jacobian_values returns [[3, 1, 1], [4, 2, 1]]. For the flat point [1, 3], it returns [3, 1, 1] with shape (3,).

The out argument needs a check before a raw pointer is taken from it, and values_of already contains most of that check for out.data: it must be a NumPy array, have NumPy's own float64 dtype, and be C-contiguous, aligned and writable. I do not want a second copy of those rules, so I move them into a helper, writable_values, which takes the expected shape and the name to use in messages. It throws the two type errors itself and returns null when the shape or the flags do not fit, so each caller can describe the extent it wanted.

The existing messages have to survive this move unchanged. With "out.data" as the name, the two type errors read as they do now, and values_of still throws its own value error with the entry count. The old condition, one dimension and nnz values, is the same as comparing the shape with a one-element array holding nnz. Null is safe as the answer for an array that does not fit, because NumPy allocates storage even for an array of size zero. Returning null also means the value error's text is built only on failure.

For the new methods, out cannot be recognised by its index arrays, because a plain array has none. Its shape, dtype and layout are all that matter, so any matching array is accepted, including a contiguous slice of rows from a larger one. In the example above, an out of shape (3, 2) is refused with a ValueError that asks for shape (2, 3), even though both hold six values. Accepting it by size alone would silently mix up points and entries.

Several points also bring a hazard that a single sweep does not have in this form. An x that is already a suitable float64 array is read in place, so if out shares its memory, writing the first row could overwrite the inputs of later points. I compare the range of each column with the range of out and raise a ValueError before anything runs. The comparison goes through std::less, since the pointers normally belong to different allocations. An x that had to be converted is read from a copy, so it never triggers this refusal.

Order matters for failures. The pattern is fetched first, so a Hessian of an equation with more than one output is refused before x is looked at, and out is checked in full before the first sweep. run_sparse checks the column count before it fills anything, so a point with the wrong number of symbols leaves out untouched as well. A batch of zero points gives an array of shape (0, nnz) without running the engine, which also means the engine's column check does not run in that case.

run_sparse performs its sweep without the host's lock, so in a long batch other Python threads get a chance to run between points as well as during them. The function holds references to what it needs throughout: the batch keeps its converted arrays, and out or the fresh array stays alive in the calling frame. Nothing is stored on the equation, so the index arrays shared by the csr_array results are not involved, and a first call to a values method does not create them.

Two comments would become false or incomplete. The one above register_sparse says that only the two value methods need a point, and the file's opening comment describes out purely in terms of shared index objects. Both need to mention the plain value arrays. If the package keeps a type stub or a list of methods elsewhere, the two names probably have to be added there too, and that still has to be checked.

Tests should compare each row of a batch with the data of sparse_jacobian at that single point, and do the same for the Hessian. They should also cover a flat point, a batch of one, a batch of zero, and a dictionary that mixes arrays with a scalar. For out, I would pin that the same object comes back, that a wrong shape, a float32 array, a read-only array and an array overlapping x are refused, and that out keeps its old contents after a refusal. The existing tests of out.data messages should pass as they stand.

@@ -5,11 +5,18 @@
  * recognised by holding those same index objects, and then just its values are overwritten. The
  * pattern methods stay outside this scheme: they build fresh index arrays on each call, so what
  * they return is not accepted as out.
+ * The _values methods return the stored values without a pattern, as a plain NumPy array in the
+ * order of the pattern's entries, and take any number of points. Their out is any NumPy array of
+ * the right shape and layout.
  */
 #include "py/sparse.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <pybind11/gil_safe_call_once.h>
 #include <pybind11/numpy.h>
@@ -79,6 +86,27 @@
 
 // Used in error messages, so these must match the names register_sparse gives the methods.
 const char* method_name(Want want) { return want == Want::Hessian ? "sparse_hessian" : "sparse_jacobian"; }
+
+// The values of an array the engine may write to, or null when its shape or layout does not fit, so
+// that the caller can say what it wanted. Anything but a float64 array is refused here; what names
+// the array in the messages.
+double* writable_values(pyb::handle array, const char* what, std::span<const pyb::ssize_t> shape) {
+    if (!pyb::isinstance<pyb::array>(array))
+        throw pyb::type_error(std::string(what) + " must be a NumPy array of float64");
+    pyb::array a = pyb::reinterpret_borrow<pyb::array>(array);
+    // An identity test against NumPy's own float64 descriptor, so a byte-swapped float64 is
+    // refused as well.
+    if (!a.dtype().is(pyb::dtype::of<double>()))
+        throw pyb::type_error(std::string(what) + " must have dtype float64, not " +
+                              std::string(pyb::str(a.dtype())));
+    // All three bits are required: the engine writes consecutive values through a plain double
+    // pointer.
+    constexpr int needed = static_cast<int>(pyb::array::c_style) | pyb::detail::npy_api::NPY_ARRAY_ALIGNED_ |
+                           pyb::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    const bool fits = std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim());
+    if (!fits || (a.flags() & needed) != needed) return nullptr;
+    return static_cast<double*>(a.mutable_data());
+}
 
 // The values array of out, once out is known to be a result of this method
 // of this equation with its index arrays in place.
@@ -100,22 +128,13 @@
     // The caller may have assigned another array to out.data since, so it is checked on each call
     // before a raw pointer is taken from it.
     const pyb::object data = out.attr("data");
-    if (!pyb::isinstance<pyb::array>(data))
-        throw pyb::type_error("out.data must be a NumPy array of float64");
-    pyb::array a = pyb::reinterpret_borrow<pyb::array>(data);
-    // An identity test against NumPy's own float64 descriptor, so a byte-swapped float64 is
-    // refused as well.
-    if (!a.dtype().is(pyb::dtype::of<double>()))
-        throw pyb::type_error("out.data must have dtype float64, not " + std::string(pyb::str(a.dtype())));
-    // All three bits are required: the engine writes consecutive values through a plain double
-    // pointer.
-    constexpr int needed = static_cast<int>(pyb::array::c_style) | pyb::detail::npy_api::NPY_ARRAY_ALIGNED_ |
-                           pyb::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-    if (a.ndim() != 1 || static_cast<std::size_t>(a.size()) != nnz || (a.flags() & needed) != needed)
+    const std::array<pyb::ssize_t, 1> shape{static_cast<pyb::ssize_t>(nnz)};
+    double* values = writable_values(data, "out.data", shape);
+    if (!values)
         throw pyb::value_error("out.data must be a writable, contiguous float64 array of " + std::to_string(nnz) +
                                " values, one per stored entry");
     // The pointer is borrowed from out's data array, so out must stay alive while it is written.
-    return static_cast<double*>(a.mutable_data());
+    return values;
 }
 
 pyb::object sparse_result(PyEquation& e, Want want, pyb::handle x, pyb::handle out) {
@@ -124,7 +143,8 @@
     const rt::SparseShape s = shape_of(e, want);  // refuses a Hessian of other than one output first
     rt::detail::PointBatch p;
     rt::detail::read_point(x, e.keys(), p);
-    // A point with a point axis is accepted with one point only.
+    // A point with a point axis is accepted with one point only, since a csr_array is one matrix;
+    // sparse_values takes several.
     if (p.batched && p.points != 1) refuse(errc::wrong_column_count);
     // The columns may point into p's own buffers, so p has to outlive the run.
     const std::span<const double* const> columns{p.columns.data(), p.columns.size()};
@@ -159,10 +179,50 @@
     return result;
 }
 
+// The values alone, in the order of the pattern's entries. With a point axis the result has one row
+// per point, holding what the data of a CSR result at that point would. Points come first so that a
+// row is consecutive and the engine writes it in place.
+pyb::object sparse_values(PyEquation& e, Want want, pyb::handle x, pyb::handle out) {
+    const rt::SparseShape s = shape_of(e, want);  // refuses a Hessian of other than one output first
+    rt::detail::PointBatch p;
+    rt::detail::read_point(x, e.keys(), p);
+    const std::size_t nnz = s.col.size(), points = p.points;
+    std::vector<pyb::ssize_t> shape;
+    if (p.batched) shape.push_back(static_cast<pyb::ssize_t>(points));
+    shape.push_back(static_cast<pyb::ssize_t>(nnz));
+    pyb::object result;
+    double* values = nullptr;
+    if (out.is_none()) {
+        pyb::array_t<double> fresh(shape);
+        values = fresh.mutable_data();
+        result = fresh;
+    } else {
+        values = writable_values(out, "out", shape);
+        if (!values)
+            throw pyb::value_error("out must be a writable, contiguous float64 array of shape (" +
+                                   (p.batched ? std::to_string(points) + ", " + std::to_string(nnz)
+                                              : std::to_string(nnz) + ",") +
+                                   ")");
+        // The first rows are written while the columns of later points are still to be read.
+        const std::less<const double*> before;
+        for (const double* c : p.columns)
+            if (before(c, values + points * nnz) && before(values, c + points))
+                throw pyb::value_error("out must not share memory with x");
+        result = pyb::reinterpret_borrow<pyb::object>(out);
+    }
+    // The engine takes one point at a time: the same columns, one value further on for each point.
+    const std::span<const double* const> columns{p.columns.data(), p.columns.size()};
+    for (std::size_t k = 0; k < points; ++k) {
+        e.run_sparse(want, columns, values + k * nnz);
+        for (const double*& c : p.columns) ++c;
+    }
+    return result;
+}
+
 }  // namespace
 
-// An out left at None asks sparse_result for a new array. Only the two value methods need a point;
-// the patterns do not depend on one.
+// An out left at None asks for a new array. sparse_jacobian and sparse_hessian need one point, their
+// _values forms take one or several; the patterns do not depend on a point.
 void register_sparse(pyb::class_<PyEquation>& cls) {
     cls.def("jacobian_sparsity", [](PyEquation& e) { return sparsity(e, Want::Jacobian); });
     cls.def("hessian_sparsity", [](PyEquation& e) { return sparsity(e, Want::Hessian); });
@@ -174,6 +234,14 @@
         "sparse_hessian",
         [](PyEquation& e, pyb::object x, pyb::object out) { return sparse_result(e, Want::Hessian, x, out); },
         pyb::arg("x"), pyb::arg("out") = pyb::none());
+    cls.def(
+        "sparse_jacobian_values",
+        [](PyEquation& e, pyb::object x, pyb::object out) { return sparse_values(e, Want::Jacobian, x, out); },
+        pyb::arg("x"), pyb::arg("out") = pyb::none());
+    cls.def(
+        "sparse_hessian_values",
+        [](PyEquation& e, pyb::object x, pyb::object out) { return sparse_values(e, Want::Hessian, x, out); },
+        pyb::arg("x"), pyb::arg("out") = pyb::none());
 }
 
 }  // namespace kiv::py
